When Poll cannot read the keyboard or the mouse, the key and button states stay as they were. A press then counts as new in each failed poll, and a loop that waits for a button to come up never ends while the mouse is lost.

After a failed read, the states of the devices that the poll did not read should be 0, and keyboardState should be cleared when the keyboard failed. Once reads succeed again, a key still down should continue as held, and one let go meanwhile should show its release. Poll still returns false, and the cursor stays put.

The states in keys and buttons have a precise meaning: 1 is a press in this poll, 3 is held, 2 is a release in this poll and 0 is up. Poll breaks that meaning when a read fails. After the retry loop it returns false if the result is not Ok, and the states are left at whatever the previous poll produced.

For a 1 or a 2 this is plainly wrong. A key that has just gone to 1 still reads 1 after a failed poll, so a caller that acts on 1 acts again although nobody pressed anything. If the failure lasts for ten polls, the same press is offered ten more times.

For a 3 the consequence is worse. The language screen waits with a loop that polls while buttons[0] is not 0, and the menu screen with one that polls while buttons[0] is 3. Neither loop looks at the return value of Poll. The comment on kReadAttempts says that the mouse cannot be taken back while the window is in the background, and that waiting loops poll without a pump. If the mouse is lost while the button reads 3, such a loop probably spins for good.

So a failed poll has to move the states somewhere, and the question is where. The mildest option is to settle the two momentary states, 1 to 3 and 2 to 0, and to leave 3 alone. That stops the repeated presses, but it keeps the endless wait. It even makes it easier to reach, because a button frozen at 1 would become 3 just as the menu screen's loop starts.

Another option is to feed Step with "up" for every key, which gives 2 and then 0. That ends the loops, but it reports a release that no device has reported. After a single bad poll in the middle of a long press, callers would see one false release and later the real one. Code that acts on 2 would act twice.

I therefore set the states straight to 0. A device that cannot be read shows nothing pressed, and the failed poll announces neither a press nor a release. Both waiting loops end after the first failed poll, because 0 satisfies both of their conditions.

Going to 0 creates a new problem on the way back. If the button is still down when reads succeed again, Step goes from 0 to 1, which is a press that never happened. The information needed to avoid that is already there. lastKeys_ and lastButtons_ are copied only after a successful read, so during a failure they still hold what the device last reported. A state of 0 next to a last raw value with bit 7 set means that failed polls have intervened.

A small helper, StateBeforeGap, uses this. It answers 3 when the state is 0 and the last raw value says down, and otherwise it answers the state unchanged. Step then runs from that value. It must run before the memcpy that stores the new raw read, and both loops already have that order.

Take a button that reads 3 when the mouse is lost for two polls. Under the present lines buttons[0] reads 3 and 3 during the failure, then 3 if the button is still down or 2 if it is up. Under the new lines it reads 0 and 0 during the failure, and then the same 3 or 2. The first successful poll gives what it gives today, and only the failed polls differ.

Now take a key that reads 1 when the keyboard fails for three polls. Today it reads 1, 1, 1 in those polls, which is three extra presses. With the change it reads 0, 0, 0, and then 3 if it is still down. A key that read 2 before the failure has a last raw value of up, so it reads 0 and stays there until it is really pressed, when it becomes 1 as usual.

A keyboard failure also skips the mouse, so the buttons have the same problem in that poll and are set to 0 too. I considered reading the mouse anyway, but that would move the cursor in polls where it stands still today, and the fix does not need it. When only the mouse fails, the keys have already advanced from a good read and must be left alone. keyboardState is public and the keyboard read writes straight into it, so I clear it on a keyboard failure to make it agree with keys.

The flags keyHeldFromBefore and buttonHeldFromBefore stay untouched in a failed poll. They mean that a key was down when Reset ran and has not been released, and a failed read says nothing about a release. They are still cleared by the first good read that finds the key up. Reset during a failure sets 3 from the last good read, and the next failed poll turns that into 0, so the comment there needs to mention this.

Two limits remain. A key that is let go and pressed again entirely within the failure continues as held, because no read saw it up, and today's code does the same. Also, UpdateKeyState is public, so a caller could bring a state to 0 by hand while the device reports the key down. The next poll would then continue from 3. That is probably not done in the program, but it is worth checking.

Tests can use the scripted source with its keyboardFaults and mouseFaults queues. They should pin down that a held button reads 0 after a failed mouse read while the keys keep advancing, that a keyboard failure brings both arrays to 0, and that the cursor does not move. They should also cover the return with the key down, giving 3, and with it up, giving 2. Because a Lost result is retried, a lost device needs two Lost entries to make one poll fail, whereas one Failed entry is enough. Any existing check that expects a state to survive a failed read would contradict the new behaviour, so the current fault tests should be read first.

@@ -1,8 +1,10 @@
 /*
  * Turns raw device reads into key and button states and a cursor kept within bounds. Poll does
  * nothing until Init has attached a source; after that it reads the keyboard, then the mouse, and
- * advances the states through Step. The last raw reads are kept so that Reset can tell keys still
- * held down from fresh presses.
+ * advances the states through Step. A device that a poll could not read has all its keys or buttons
+ * up (0) until a read succeeds again, so nobody acts twice on one press or waits for a release that
+ * cannot be seen. The last good raw reads are kept for two purposes: Reset tells keys still held
+ * down from fresh presses by them, and Poll picks the states up again from them after failed reads.
  */
 #include "engine/app/input.h"
 
@@ -17,6 +19,17 @@
 // One re-acquire per device and poll: the mouse cannot be taken back while
 // the window is in the background, and waiting loops poll without a pump.
 constexpr int kReadAttempts = 2;
+
+// The state from which a key or button advances once its device can be read.
+// Failed polls set the state to 0 but leave the last good raw read alone, so
+// a 0 beside a raw "down" means that reads have failed in between. The key
+// then goes on from held: still down it reads 3, not a second press, and let
+// go in the meantime it reads 2, so its release is not lost.
+int32_t StateBeforeGap(int32_t state, uint8_t lastRaw) {
+    bool wasDown = (lastRaw & 0x80) != 0;
+    if (state == 0 && wasDown) return 3;
+    return state;
+}
 }  // namespace
 
 Input::Input() : minX(INT_MIN), minY(INT_MIN), maxX(INT_MAX), maxY(INT_MAX) {
@@ -45,7 +58,8 @@
 }
 
 // A key down for three polls and then let go reads 1, 3, 3, 2, 0. Pressed again right after the
-// release, it goes from 2 straight to 1.
+// release, it goes from 2 straight to 1. Only good reads come through here: a poll that fails sets
+// the states to 0 without a Step, so a key held across one failed poll reads 1, 3, 0, 3, 2, 0.
 int32_t Input::Step(int32_t before, bool down) {
     switch (before) {
         case 0:
@@ -82,10 +96,21 @@
         if (r != platform::ReadResult::Lost) break;
         source_->Reacquire();
     }
-    // A failed keyboard read leaves all states as they were and skips the mouse.
-    if (r != platform::ReadResult::Ok) return false;
+    if (r != platform::ReadResult::Ok) {
+        // The mouse is skipped as well, so neither device is known in this poll and everything
+        // reads up. A state left at 1 would be a new press in every failed poll, and one left at 3
+        // would hold up the loops that wait for a release.
+        // lastKeys_, lastButtons_ and the held-from-before flags stay: a failed read does not show
+        // that anything was let go.
+        std::memset(keyboardState, 0, sizeof keyboardState);
+        std::memset(keys, 0, sizeof keys);
+        std::memset(buttons, 0, sizeof buttons);
+        return false;
+    }
     for (int k = 0; k < 256; ++k) {
         bool down = (keyboardState[k] & 0x80) != 0;
+        // lastKeys_ still holds the good read before this one; it is replaced after the loop.
+        keys[k] = StateBeforeGap(keys[k], lastKeys_[k]);
         UpdateKeyState(k, down);
         if (!down) keyHeldFromBefore[k] = false;
     }
@@ -101,9 +126,13 @@
         if (r != platform::ReadResult::Lost) break;
         source_->Reacquire();
     }
-    // At this point the keys have already advanced, while the cursor and buttons keep their
-    // previous values.
-    if (r != platform::ReadResult::Ok) return false;
+    if (r != platform::ReadResult::Ok) {
+        // At this point the keys have already advanced from a good read and stay valid. The cursor
+        // keeps its place, and the buttons read up for the same reasons as after a failed keyboard
+        // read. lastButtons_ stays for the next good read.
+        std::memset(buttons, 0, sizeof buttons);
+        return false;
+    }
 
     // The cast cuts toward zero and the remainder is not carried over: at sensitivity 0.5 a dx of
     // 3 moves 1 pixel and a dx of 1 moves none.
@@ -112,7 +141,8 @@
     Clamp();
     for (int b = 0; b < 4; ++b) {
         bool down = (mouseButtons[b] & 0x80) != 0;
-        buttons[b] = Step(buttons[b], down);
+        // As with the keys, lastButtons_ is still the good read before this one.
+        buttons[b] = Step(StateBeforeGap(buttons[b], lastButtons_[b]), down);
         if (!down) buttonHeldFromBefore[b] = false;
     }
     std::memcpy(lastButtons_, mouseButtons, sizeof lastButtons_);
@@ -130,6 +160,9 @@
     std::memset(keyboardState, 0, sizeof keyboardState);
     // Keys and buttons still down from before read as held until they are
     // released, so the press that left one screen does not act on the next.
+    // "Still down" is judged by the last good read. If the device cannot be
+    // read at the next poll, they read up there but keep their flag, and they
+    // go on as held when the reads succeed again.
     for (int k = 0; k < 256; ++k) {
         keyHeldFromBefore[k] = (lastKeys_[k] & 0x80) != 0;
         // Starting from 3, a key carried over steps to 2 when released, in the same poll that
